The surface memory tests exercise ClearSurface, GetSurfacePitch and LockSurface on the 800x600 work surface only, although all three accept any surface. A mistake that appears only on a surface of another size, such as using the work surface's dimensions or mixing up two surfaces, would go unnoticed here.

Please cover a small off-screen surface at 8, 16 and 32 bits. Its reported height and pitch should fit its own size, pixels stored by that pitch should land in the right places, and clearing either surface should leave the other's pixels alone. The existing checks must stay as strict as they are.

The opening comment states the limit plainly: ClearSurface and GetSurfacePitch are tested "on the work surface". The byte-level clearing test follows that, since it asks GetSurfacePitch about pWorkSurface, locks pWorkSurface, fills it with 0xA5, clears it and counts the bytes that are not zero. All three functions take an LPDIRECTDRAWSURFACE7 parameter in display.h, so the program can pass them any surface, and that parameter is what goes untested.

Two kinds of mistake would pass the clearing test today. If ClearSurface ignored its argument and always cleared pWorkSurface, the count would still be zero, because the argument is pWorkSurface anyway. If GetSurfacePitch answered from ScreenWidth and ScreenHeight instead of the surface's description, its answer would still be plausible, because the work surface has exactly the screen's size.

The width of 800 also hides pitch mistakes. A row takes 800, 1600 or 3200 bytes at the three depths, and each of these is a multiple of 32. A pitch rounded up to 4, 8, 16 or 32 bytes therefore equals the row length, and code that steps by width instead of pitch finds the right rows by luck. I want a width for which that luck runs out.

A width of 37 pixels does this. A row takes 37 bytes at 8 bits and 74 at 16 bits, and neither is a multiple of 4, so any rounding of the pitch leaves padding. At 32 bits the row takes 148 bytes, which is a multiple of 4 but not of 8. A height of 11 differs from the width and from both screen dimensions, so a swapped or borrowed value shows up at once.

Take a concrete case at 16 bits, and suppose the pitch is 76. The pixel at (0, 1) belongs at byte 76. Code that stepped by the row length would put it at byte 74, which is in the padding of row 0. After a copy to the work surface, the new check at that position would read 0 where it expects 3. On the 800-pixel surface both calculations give 1600, so nothing would differ.

ReadPixel cannot verify the small surface directly, because it reads only pWorkSurface. Storing through a lock and loading back through the same address would prove little, since a wrong pitch would be wrong in both directions. I prefer to store raw pixels through the lock, copy the surface with DrawImage, and read the result with ReadPixel. This keeps the fixture's principle that pixels written by one route are read by another, and the copy has to find the rows by itself.

The stored values are small and distinct, from 3 to 13, so the same table fits in one byte at every depth. None of them equals ColorKey, which is 254 at 8 bits, so transparency plays no part. The points include the far corner (36, 10), which the copy at (100, 200) moves to (136, 210). A pixel that nobody stored must stay zero, and so must the one just right of the copy, at (137, 200). The second check catches a copy that is wider than requested.

For clearing, I need a test that has both surfaces filled at once. With 0xA5 in the small surface and 0x5A in the work surface, clearing the small one must leave zeros there and 0x5A in the other. The reverse direction then needs the small surface refilled, because it has just been cleared. A ClearSurface that always cleared the work surface would fail the first half twice: the small surface would still hold 0xA5, and the work surface would hold zeros.

Writing this with the present style of lock, memset, unlock, lock again and count would repeat the same block many times. I therefore move the two halves into fixture helpers, FillRows and ExpectRows, which take a surface, the number of bytes per row and a value. The existing clearing test uses them too, so there is one way to fill and one way to count. ExpectRows still counts mismatches and reports a single number, because one failed expectation per byte could produce up to 1,920,000 messages at 32 bits.

The existing test must not become weaker in the process. It covers pitch times height bytes today, including any padding, and passing the pitch as rowBytes makes both helpers visit exactly the same bytes. The value is still 0xA5, the expected result is still zero everywhere, and the final ReadPixel at (799, 599) is untouched.

For the two-surface test I pass the length of the pixels instead of the pitch. At 16 bits that is 74 bytes for the small surface and 1600 for the work surface. The header promises nothing about padding on an arbitrary off-screen surface, and ClearSurface might reasonably fill pixels only, so a check on the padding there would demand more than the interface offers. The pixels are what the rest of the program can observe.

The small surface has to be released even when an assertion ends a test early. A Release at the end of each test body would be skipped in that case, so the fixture holds the pointer and releases it in TearDown, before calling the base class. The pointer starts as null, so the depth tests that never create a second surface are unaffected. I considered creating it in SetUp, but then the work surface tests would fail whenever the off-screen surface could not be made, and that would blur what a failure means.

An ASSERT inside a helper returns from the helper only, so the test body carries on. That is acceptable here because the test is already marked as failed, and every later step checks its own lock or return value. In ExpectRows the expectation comes after Unlock, so a mismatch never leaves a surface locked for the checks that follow.

The new cases belong to SurfaceDepthTest, so its existing instantiation runs them at 8, 16 and 32 bits without a second list of depths. Two comments need to follow: the one at the top, which limits the scope to the work surface, and the fixture's, which describes writing raw bytes only through a locked pWorkSurface. The display code needs no change for any of this. If one of these cases failed, it would point to a real fault in how the layer treats its surface argument, or possibly in DrawImage, which the row test also relies on.

@@ -1,5 +1,6 @@
 // Surface memory and colours through the layer's interface: MakeColor without a display and
-// at 8 bits, ReadPixel's bounds and rows, ClearSurface and GetSurfacePitch on the work surface.
+// at 8 bits, ReadPixel's bounds and rows, ClearSurface and GetSurfacePitch on the work surface
+// and on a small off-screen one.
 #include "app/shell.h"
 #include "display/display.h"
 #include "support/game_fixture.h"
@@ -12,8 +13,9 @@
 // Opens an 800x600 display at a chosen depth and checks that pixels written by one route read back
 // by another. Open builds the window and then the DirectDraw surfaces, so whatever needs a surface
 // must come after it; the parameterised fixture calls it from SetUp, once per depth. The tests
-// write with FillRect or with raw bytes through a locked pWorkSurface, unlock it, and read with
-// ReadPixel. ScreenBits and pWorkSurface are globals shared by the helpers and the tests.
+// write with FillRect or with raw bytes through a locked surface, unlock it, and read with
+// ReadPixel, which knows only pWorkSurface, or through a second lock. ScreenBits and pWorkSurface
+// are globals shared by the helpers and the tests.
 class SurfaceMemoryTest : public GameTest {
 protected:
     void Open(int bits)
@@ -24,6 +26,30 @@
         ScreenHeight = 600;
         ASSERT_TRUE(InitDirectDraw(hMainWnd, bits));
     }
+    // FillRows and ExpectRows take the first rowBytes bytes of every row: the pitch covers the
+    // padding as well, the length of the pixels leaves it out.
+    static void FillRows(LPDIRECTDRAWSURFACE7 surface, int rowBytes, BYTE value)
+    {
+        int pitch = 0, height = 0;
+        ASSERT_TRUE(GetSurfacePitch(&pitch, &height, surface));
+        BYTE* p = static_cast<BYTE*>(LockSurface(surface));
+        ASSERT_NE(p, nullptr);
+        for (int y = 0; y < height; ++y) std::memset(p + y * pitch, value, rowBytes);
+        surface->Unlock(nullptr);
+    }
+    static void ExpectRows(LPDIRECTDRAWSURFACE7 surface, int rowBytes, BYTE value)
+    {
+        int pitch = 0, height = 0;
+        ASSERT_TRUE(GetSurfacePitch(&pitch, &height, surface));
+        const BYTE* p = static_cast<const BYTE*>(LockSurface(surface));
+        ASSERT_NE(p, nullptr);
+        size_t different = 0;
+        // Counts instead of asserting per byte, so a failure gives one message, not up to millions.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < rowBytes; ++x) different += p[y * pitch + x] != value;
+        surface->Unlock(nullptr);
+        EXPECT_EQ(different, 0u) << "bytes other than " << int(value);
+    }
     static void Store(BYTE* row, int x, DWORD value)
     {
         // Copies the low-order bytes of the little-endian value, as many as one pixel takes: at 16
@@ -39,6 +65,18 @@
         SurfaceMemoryTest::SetUp();
         Open(GetParam());
     }
+    void TearDown() override
+    {
+        // Ahead of the base class, and here so that a failed assertion cannot skip it.
+        if (small_ != nullptr) small_->Release();
+        SurfaceMemoryTest::TearDown();
+    }
+    // 37 pixels take 37, 74 or 148 bytes, so at 8 and 16 bits a pitch kept to a multiple of four
+    // is wider than the row.
+    static constexpr int SmallWidth = 37;
+    static constexpr int SmallHeight = 11;
+    // Created by the tests that need a second surface; null in the others.
+    LPDIRECTDRAWSURFACE7 small_ = nullptr;
 };
 
 TEST_F(SurfaceMemoryTest, MakeColorIsZeroWithoutAProbeSurface)
@@ -114,22 +152,58 @@
 {
     int pitch = 0, height = 0;
     ASSERT_TRUE(GetSurfacePitch(&pitch, &height, pWorkSurface));
-    BYTE* p = static_cast<BYTE*>(LockSurface(pWorkSurface));
-    ASSERT_NE(p, nullptr);
     // Covers the padding past the visible pixels too, since the pitch may be wider than 800
     // pixels.
-    std::memset(p, 0xA5, static_cast<size_t>(pitch) * height);
-    pWorkSurface->Unlock(nullptr);
-
-    ASSERT_TRUE(ClearSurface(pWorkSurface));
-    p = static_cast<BYTE*>(LockSurface(pWorkSurface));
+    FillRows(pWorkSurface, pitch, 0xA5);
+
+    ASSERT_TRUE(ClearSurface(pWorkSurface));
+    ExpectRows(pWorkSurface, pitch, 0);
+    EXPECT_EQ(ReadPixel(799, 599), 0u);
+}
+
+TEST_P(SurfaceDepthTest, OffscreenRowsAreFoundByTheSurfacesOwnPitch)
+{
+    small_ = CreateOffscreenSurface(SmallWidth, SmallHeight);
+    ASSERT_NE(small_, nullptr);
+    int pitch = 0, height = 0;
+    ASSERT_TRUE(GetSurfacePitch(&pitch, &height, small_));
+    EXPECT_GE(pitch, SmallWidth * GetParam() / 8);
+    EXPECT_EQ(height, SmallHeight);
+    ASSERT_TRUE(ClearSurface(small_));
+    ASSERT_TRUE(ClearSurface(pWorkSurface));
+    const struct {
+        int x, y;
+        DWORD value;
+    } points[] = {{0, 1, 3}, {1, 0, 5}, {36, 0, 7}, {0, 10, 9}, {36, 10, 11}, {18, 5, 13}};
+    BYTE* p = static_cast<BYTE*>(LockSurface(small_));
     ASSERT_NE(p, nullptr);
-    size_t nonZero = 0;
-    // Counts instead of asserting per byte, so a failure gives one message, not up to millions.
-    for (size_t i = 0; i < static_cast<size_t>(pitch) * height; ++i) nonZero += p[i] != 0;
-    pWorkSurface->Unlock(nullptr);
-    EXPECT_EQ(nonZero, 0u);
-    EXPECT_EQ(ReadPixel(799, 599), 0u);
+    for (const auto& point : points) Store(p + point.y * pitch, point.x, point.value);
+    small_->Unlock(nullptr);
+    // The copy finds the rows by itself, so a wrong pitch above cannot cancel out.
+    DrawImage(100, 200, 0, 0, SmallWidth, SmallHeight, small_);
+    for (const auto& point : points)
+        EXPECT_EQ(ReadPixel(100 + point.x, 200 + point.y), point.value) << point.x << ", " << point.y;
+    EXPECT_EQ(ReadPixel(101, 201), 0u);
+    EXPECT_EQ(ReadPixel(100 + SmallWidth, 200), 0u) << "right of the copy";
+}
+
+TEST_P(SurfaceDepthTest, ClearSurfaceTouchesOnlyTheSurfaceItIsGiven)
+{
+    small_ = CreateOffscreenSurface(SmallWidth, SmallHeight);
+    ASSERT_NE(small_, nullptr);
+    // The pixels alone, since nothing is promised about an off-screen surface's padding.
+    const int smallBytes = SmallWidth * GetParam() / 8;
+    const int workBytes = 800 * GetParam() / 8;
+    FillRows(small_, smallBytes, 0xA5);
+    FillRows(pWorkSurface, workBytes, 0x5A);
+    ASSERT_TRUE(ClearSurface(small_));
+    ExpectRows(small_, smallBytes, 0);
+    ExpectRows(pWorkSurface, workBytes, 0x5A);
+
+    FillRows(small_, smallBytes, 0xA5);
+    ASSERT_TRUE(ClearSurface(pWorkSurface));
+    ExpectRows(pWorkSurface, workBytes, 0);
+    ExpectRows(small_, smallBytes, 0xA5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SurfaceDepthTest, ::testing::Values(8, 16, 32),
